When a text picture differs from its stored one, the failure gives only the number of differing pixels and the names of the picture files. Someone reading just a test log cannot tell a slight shading change from a glyph that moved, or which part of the line is affected. The message should also say where in the picture the differing pixels lie and how large the biggest channel difference is.

Today `Difference` compares the two pictures three bytes at a time and keeps one fact about the result, a count in `*differing`. The failure message prints that count between the stored path and the three picture names. Of everything else about the comparison, which pixel differs ends up only in the magenta picture, and by how much is not kept. That picture has to be opened to be useful, and it paints a difference of 1 exactly like a difference of 255, so it cannot show the size of a change at all.

Two facts are enough to read a failure from the log: the smallest box around the differing pixels, and the largest difference in any single channel. A box covering most of a line with a largest difference of 1 or 2 suggests rounding in blending, while a small box with a large value points at one glyph. I gather both inside `Difference`, because it already visits every pixel and decides there whether it is the same. A second pass in the failure code would repeat that decision and could drift away from it. The single `int` result becomes a small struct, `PixelDifferences`, since six separate output pointers would be awkward to call.

Take pictures 512 pixels wide where only the pixel at column 7, row 10 differs, with red 200 stored and 198 drawn. Its byte index `k` is 15381, so `k / 3` is 5127, which gives column 7 and row 10 back. The present message says "in 1 pixels" and nothing more about the difference. The new one says "in 1 pixels between (7, 10) and (7, 10), by at most 2 of 255 in a channel". If the pixel at column 40, row 6 also goes from 0 to 255 in one channel, the box becomes (7, 6) to (40, 10) and the largest difference 255, where today the text would only change to "in 2 pixels".

The box starts inverted, with its left and top at the width and height and its right and bottom at -1, so the first differing pixel sets all four sides without a special case. The box therefore means nothing when no pixel differs, and the struct's comment says so. The message should not meet that case, because it is only built for pictures of equal size whose bytes are unequal. The bytes are `uint8_t`, but their subtraction happens in `int`, so a drawn value above the stored one gives a negative number that `std::abs` handles correctly. Rows are stored from the top, so y counts downwards, as it does in an image viewer.

What counts as a difference does not change: the `std::equal` test stays, and the box and the largest value only describe a failure. The difference picture is coloured as before, and the message still names the three files. A direct check of `Difference` would best use two differing pixels where the later one lies further left, since that shows that the left side really takes a minimum.

@@ -287,15 +287,34 @@
   return true;
 }
 
+// Where and how much two pictures differ.
+struct PixelDifferences {
+  int pixels = 0;                      // how many pixels differ
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the box around them, inclusive; only if there are any
+  int largest = 0;                     // the largest difference in one channel
+};
+
 // The expected picture dimmed to a quarter, with every pixel that differs
-// from the actual one in bright magenta; the number of such pixels goes to
-// *differing. Both pictures have the same size.
-Rgb Difference(const Rgb& expected, const Rgb& actual, int* differing) {
+// from the actual one in bright magenta; the number of such pixels, the box
+// around them and their largest difference go to *differing. Both pictures
+// have the same size.
+Rgb Difference(const Rgb& expected, const Rgb& actual, PixelDifferences* differing) {
   Rgb difference = expected;
-  *differing = 0;
+  *differing = {0, expected.width, expected.height, -1, -1, 0};
   for (size_t k = 0; k + 2 < expected.bytes.size(); k += 3) {
     bool same = std::equal(&expected.bytes[k], &expected.bytes[k] + 3, &actual.bytes[k]);
-    if (!same) ++*differing;
+    if (!same) {
+      const int x = int(k / 3) % expected.width, y = int(k / 3) / expected.width;
+      differing->pixels++;
+      differing->x1 = std::min(differing->x1, x);
+      differing->y1 = std::min(differing->y1, y);
+      differing->x2 = std::max(differing->x2, x);
+      differing->y2 = std::max(differing->y2, y);
+      for (int channel = 0; channel < 3; channel++)
+        differing->largest =
+            std::max(differing->largest,
+                     std::abs(expected.bytes[k + channel] - actual.bytes[k + channel]));
+    }
     for (int channel = 0; channel < 3; channel++)
       difference.bytes[k + channel] =
           same ? expected.bytes[k + channel] / 4 : (channel == 1 ? 0 : 255);
@@ -326,11 +345,13 @@
                   << ".expected.png";
     return;
   }
-  int differing = 0;
+  PixelDifferences differing;
   WritePng(failed + ".difference.png", Difference(expected, actual, &differing));
-  ADD_FAILURE() << name << " differs from " << stored << " in " << differing << " pixels; see "
-                << failed << ".actual.png, " << failed << ".expected.png and " << failed
-                << ".difference.png";
+  ADD_FAILURE() << name << " differs from " << stored << " in " << differing.pixels
+                << " pixels between (" << differing.x1 << ", " << differing.y1 << ") and ("
+                << differing.x2 << ", " << differing.y2 << "), by at most " << differing.largest
+                << " of 255 in a channel; see " << failed << ".actual.png, " << failed
+                << ".expected.png and " << failed << ".difference.png";
 }
 
 TEST(TextPictureTest, EveryPictureMatchesItsStoredPicture) {
